Two of the QML movie benchmarks can report good-looking figures when what they measure is missing.

BM_QmlListLeft takes the process's private memory as 0 where the kernel offers no `/proc/self/smaps_rollup`, so a list that leaks looks as if it kept no memory. It should still measure on such a system when the kernel tells the same facts per mapping, and fail with a message when private memory cannot be read.

BM_QmlScrollFrame goes on when the picture for its rows could not be made, and should fail with a message instead of timing rows without art.

`PrivateBytes` opens `/proc/self/smaps_rollup` and adds up the `Private_Clean:` and `Private_Dirty:` lines. It never checks that the file opened or that either line turned up. If the file is missing, the `while` loop ends at once, `kib` is still 0, and the function returns 0 bytes as if that were a reading. No running process has zero private memory, so that value can only mean that nothing was read, yet the caller has no way to tell.

The effect on the list benchmark is the worst kind, because a failure looks like a pass. `before`, `showing` and `after` all become 0, and `before_mib` is then reported as 0. The kept figure is probably the difference between `after` and `before`, so it comes out as 0 too, however much the movie holds on to. The scroll benchmark has a similar gap. It runs `convert` to make `picture` and drops the result, then hands the path to the movie's `start` function whether or not a file is there. Rows with no art are probably cheaper to draw, so the frame rate would look better than it should.

For the memory reading, a kernel without the rollup file usually still has `/proc/self/smaps`, which prints the same two fields for each mapping. The present loop already accumulates with `+=`, so the same parsing gives the process total from that file as well. I therefore try the rollup first and fall back to the full list, and I return -1 only when neither file yields a matching line. Refusing to measure as soon as the rollup is missing would be simpler, but it would give up a benchmark that can still run correctly.

I decide success by whether a matching line was seen, not by whether the stream opened. A file can open and then fail to read, and an open check would let that case through as 0 again. Checking for a total of 0 would also work in practice, but a `found` flag says directly what is meant. The value -1 is safe as the failure mark, since a sum of sizes is never negative.

Two example inputs show the difference. Suppose the rollup holds `Private_Clean: 2048 kB` and `Private_Dirty: 51200 kB`. The sum is 53248 KiB, and both the present code and the new code return 54525952 bytes, which is 52 MiB. Now suppose the rollup is absent and `smaps` lists one mapping with 12 kB clean and 300 kB dirty, and another with 0 kB clean and 200 kB dirty. The present code returns 0, while the new code returns 512 KiB, that is 524288 bytes. If both files are unreadable, the present code still returns 0 and the new code returns -1.

The callers have to respect that -1, or a failed reading would merely turn into a slightly negative size. I check `before` as soon as it is taken, so that a system that tells nothing is skipped before the Music screen is opened. I check `showing` and `after` together once the list has been left, because a later read can fail even when the first one worked. Both checks use `SkipWithError` and return, so no iteration time is set for a visit without valid readings.

For the scroll benchmark, `RunCommand` gives a `CommandResult` whose `exitCode` is the program's exit status, or -1 when the program could not run. Comparing it with 0 therefore covers both a missing `convert` and one that fails. On a machine without `convert`, the present code goes on to call `start` with a path that was never written; the new code stops with a message before that call. When the picture is made, nothing about the scene changes.

A test of this would pin down that an unreadable source gives a skip and not a zero, and that per-mapping lines are summed. One cost remains: the fallback reads a longer file, and the readings of `showing` and `after` fall inside the timed span, so the iteration time may be a little higher on such a kernel. The memory figures are the point of that benchmark, so I accept it.

@@ -174,7 +174,13 @@
     }
     // A picture the media server keeps in its cache, as the rows' art is.
     const std::string picture = JoinPath(GetCacheDir("ZMediaServer"), "cover.png");
-    test::RunCommand({"convert", "-size", "120x120", "gradient:#3060c0-#c03060", "PNG24:" + picture});
+    const test::CommandResult made =
+        test::RunCommand({"convert", "-size", "120x120", "gradient:#3060c0-#c03060", "PNG24:" + picture});
+    if (made.exitCode != 0) {
+        // Rows without their art are another scene than the goal is for.
+        state.SkipWithError("the picture of the rows could not be made");
+        return;
+    }
     const UiValue path = UiValue::String(picture);
     if (!stage.view->Invoke("start", nullptr, &path, 1)) {
         state.SkipWithError("the scroll movie does not start");
@@ -247,16 +253,24 @@
 BENCHMARK(BM_QmlMediaFiles)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The process's private memory in bytes (what it alone holds: written pages
-// and private file pages).
+// and private file pages); -1 when the system does not tell.
 double PrivateBytes() {
-    std::ifstream in("/proc/self/smaps_rollup");
-    std::string line;
-    double kib = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
-            kib += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-    }
-    return kib * 1024;
+    // The kernel's sums over all mappings; where it has none, the same
+    // fields mapping by mapping.
+    for (const char* path : {"/proc/self/smaps_rollup", "/proc/self/smaps"}) {
+        std::ifstream in(path);
+        std::string line;
+        double kib = 0;
+        bool found = false;
+        while (std::getline(in, line)) {
+            if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
+                kib += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+                found = true;
+            }
+        }
+        if (found) return kib * 1024;
+    }
+    return -1;
 }
 
 // What the movie and the allocator hand back once nothing holds a list.
@@ -314,6 +328,10 @@
         movie.recorder->Clear();
         Settle(*movie.view);
         before = PrivateBytes();
+        if (before < 0) {
+            state.SkipWithError("the system does not tell the private memory");
+            return;
+        }
         const auto start = Clock::now();
         {
             UiValue params = movie.Make("Object");
@@ -334,6 +352,10 @@
         movie.recorder->Clear();
         Settle(*movie.view);
         after = PrivateBytes();
+        if (showing < 0 || after < 0) {
+            state.SkipWithError("the private memory could not be read again");
+            return;
+        }
         state.SetIterationTime(MsSince(start) / 1000.0);
     }
     state.counters["before_mib"] = before / (1 << 20);
